The route editor can open a route whose announcements lie in a different folder from its fare file, but these tests only ever open routes with the two side by side. If the window read, watched or saved the wrong announcement file, nothing here would fail. Please cover the separate folder: the announcements read when a route is opened, the operator's readings, the notice about outside changes, saving an edited announcement, and saving stop names in other languages. The files beside the fare file must be shown to stay out of it. The existing same-folder checks should remain.

EditorWindow::openRoute() takes the path of the fare file and, optionally, a folder for the announcements. When that second argument is empty, the announcements come from the fare file's own folder. The readings test and the outside-change test both call openRoute(route()), so they run with the empty default. In that layout, the fare file's folder and the announcement folder are the same directory.

That makes a whole class of mistakes invisible. Suppose the window looked for readings.csv beside the fare file and ignored the announcement folder. The readings test writes readings.csv into m_dir, which is also where 1.hy3 lies, so it would still find ホンマチサンチョウメ and pass. The same holds for the outside-change test, which appends to the 1tp.csv in m_dir. A watcher tied to the fare folder would satisfy it just as well as one tied to the announcement folder.

For these two tests I prefer running the existing body twice over writing near copies. What they check is the same in both layouts, and only the place of the files differs. A boolean column named apart selects the layout, and a shared addTapeFolderRows() supplies the two rows. The first row keeps the call with an empty folder argument, so the present case is still tested exactly as it is today.

In the body, a reference named folder or a path derived from the same choice points at either the test's own temporary directory or m_dir. Both operands of that conditional are lvalues of type QTemporaryDir, so the reference binds to one of them and nothing is copied. This matters because QTemporaryDir cannot be copied.

Take the readings test as an example. Today readings.csv is written to m_dir and openRoute() gets no folder. With apart set to true, the file goes into the separate directory, m_dir gets none from this row, and openRoute() receives own.path(). The expected reading is still ホンマチサンチョウメ, but now it can only come from the separate folder. A window that looked beside the fare file would fall back on whatever MeCab says, and the check would most probably fail.

For the outside change, the printf command appends its line to the tape path, which for the second row lies in the separate directory. The notice has to contain that path in its informativeText. The rest of the test then applies unchanged: the notice appears once, a second activation brings no further box, and a later save asks again. The save is cancelled there, so the separate file's extra line never gets overwritten.

Opening deserves a test of its own, because two identical announcement files could not show which one was read. I therefore append x,0,0 with CR LF to the separate copy. The file beside the fare file gives 19 announcements and the separate one gives 20. With the folder passed, rowCount() must be 20 and tapePath() must be the separate file, while farePath() stays route(). If the folder argument were ignored, the count would be 19 and the test would fail.

Saving goes the other way, so it also gets its own test. Here I leave the separate copy identical to the sample and edit the first announcement to 次は、岬です。 through the model. After saveRoute() the separate file must start with that text in code page 932, and the 1tp.csv beside the fare file must be byte for byte what it was. I avoid the extra line in this test because the save runs checks first, and a surplus announcement might raise a warning that has nothing to do with the folder.

The same save is a good moment to pin down that the fare file is left alone. RouteDocument::save() writes each of the two files only when its contents changed here, and only an announcement is edited. So the bytes of route() are compared before and after as well. A listing of the separate folder then shows that it holds 1tp.csv and nothing else, which would expose a fare file or temporary file written there by mistake.

The 名前 tab is the third thing that depends on the announcement folder, since it stores names in other languages in names.csv there. The new test enters Minato Station as the English name of the first stop and calls the tab's save(). It then looks for that text in the separate folder's names.csv and checks that no names.csv appears in m_dir. I compare only the text, not the full line, because the exact layout of the file is the concern of the code that writes names.csv.

Both saving tests create a MessageBoxAnswers before the save and expect it to have seen nothing. Without it, an unexpected box would leave the test waiting on a modal dialog. With it, the box is answered and the size of seen makes the failure clear.

Each separate folder is a QTemporaryDir local to its test instead of a subdirectory of m_dir. m_dir is shared by the whole run, so anything left in it can affect later tests, which is why the readings test removes its file. A local directory disappears even when a check returns early. It is declared before the window, so the window is destroyed first and never outlives its files. The removal at the end of the readings test now uses readings.fileName(), so it targets whichever file that row wrote.

layOutTape() fills the separate folder from the sample. It first verifies that the directory is valid, because an invalid one could have an empty path, and an empty folder argument means the fare file's folder. The test would then quietly check the ordinary layout. The helper also sets owner read and write permissions, since QFile::copy() takes over those of the sample and a read-only sample would get in the way of writing. Like writeFile(), it is static and void, because QVERIFY leaves with a plain return.

One limit remains with the readings rows: without an installed MeCab dictionary, the test skips in both layouts, just as it does now. The opening, saving, names and outside-change cases need no dictionary and run anyway. The comment at the top of the file gets a sentence on the separate folders, because it explains how the tests share a directory and a reader would otherwise expect everything to lie in m_dir.

@@ -5,7 +5,8 @@
  * shared by the whole run. Side files that would affect other tests, such as readings.csv, are
  * therefore removed by the tests that write them. Message boxes are met by a MessageBoxAnswers
  * object, which has to exist before the call that raises the box and keeps what was shown in
- * `seen`.
+ * `seen`. Tests that keep the announcements apart from the fare file make a temporary folder of
+ * their own for them, which goes away with the test.
  */
 #include <editor/editorwindow.h>
 #include <editor/farecolumns.h>
@@ -132,6 +133,23 @@
         // The dot counts of the two names differ, which shows that the strip was drawn anew and
         // not just its description changed.
         QVERIFY(litDots(preview.chimei()) != firstDots);
+    }
+
+    // With a folder given, the file of the same name beside the fare file is not the route's.
+    void announcementsComeFromTheFolderGiven()
+    {
+        QTemporaryDir own;
+        layOutTape(own);
+        const QString tape = own.filePath(QStringLiteral("1tp.csv"));
+        // One announcement more than the 19 beside the fare file, so that the count tells which
+        // of the two was read.
+        writeFile(tape, readFile(tape) + "x,0,0\r\n");
+        EditorWindow window;
+        QVERIFY(window.openRoute(route(), own.path()));
+        QCOMPARE(window.document().farePath(), route());
+        QCOMPARE(window.document().tapePath(), tape);
+        QCOMPARE(window.document().tape().rowCount(), 20);
+        QVERIFY(!window.isWindowModified());
     }
 
     void editsMarkTheTitleUntilUndoneOrSaved()
@@ -555,24 +573,31 @@
         QCOMPARE(window.preview().chimei().strip(), expected);
     }
 
+    void readingColumnUsesTheOperatorsReadings_data() { addTapeFolderRows(); }
     void readingColumnUsesTheOperatorsReadings()
     {
         if (!sound::KanaReader::isAvailable())
             QSKIP("MeCab has no dictionary here");
-        QFile readings(m_dir.filePath(QStringLiteral("readings.csv")));
+        QFETCH(bool, apart);
+        QTemporaryDir own;
+        if (apart)
+            layOutTape(own);
+        // The readings belong to the announcements' folder, wherever the fare file is.
+        const QTemporaryDir& folder = apart ? own : m_dir;
+        QFile readings(folder.filePath(QStringLiteral("readings.csv")));
         QVERIFY(readings.open(QIODevice::WriteOnly));
         // Written before the route is opened, as the readings are expected to be in force from
         // then on. The file has hiragana, while the column shows katakana.
         readings.write("本町三丁目,ほんまちさんちょうめ\n");
         readings.close();
         EditorWindow window;
-        QVERIFY(window.openRoute(route()));
+        QVERIFY(window.openRoute(route(), apart ? own.path() : QString()));
         QAbstractItemModel& tape = *window.tapeView().model();
         const QString reading = tape.data(tape.index(1, TapeModel::Reading)).toString();
         QVERIFY2(reading.contains(u"ホンマチサンチョウメ"), qPrintable(reading));
-        // Removed because the directory is shared: the corrected reading would change what other
-        // tests see.
-        QFile::remove(m_dir.filePath(QStringLiteral("readings.csv")));
+        // Removed because m_dir is shared: the corrected reading would change what other tests
+        // see.
+        QFile::remove(readings.fileName());
     }
 
     // One line of bytes that are neither UTF-8 nor code page 932: the status
@@ -764,11 +789,16 @@
         }
     }
 
+    void outsideChangeIsToldOnceWhenTheWindowComesBack_data() { addTapeFolderRows(); }
     void outsideChangeIsToldOnceWhenTheWindowComesBack()
     {
-        EditorWindow window;
-        QVERIFY(window.openRoute(route()));
-        const QString tape = m_dir.filePath(QStringLiteral("1tp.csv"));
+        QFETCH(bool, apart);
+        QTemporaryDir own;
+        if (apart)
+            layOutTape(own);
+        const QString tape = (apart ? own : m_dir).filePath(QStringLiteral("1tp.csv"));
+        EditorWindow window;
+        QVERIFY(window.openRoute(route(), apart ? own.path() : QString()));
         // Appends one announcement from a separate process; here the file's path is $0.
         QCOMPARE(QProcess::execute(QStringLiteral("sh"),
                                    {QStringLiteral("-c"),
@@ -826,6 +856,49 @@
         QFile::remove(target);
     }
 
+    void editedAnnouncementsAreSavedToTheirOwnFolder()
+    {
+        QTemporaryDir own;
+        layOutTape(own);
+        const QString beside = m_dir.filePath(QStringLiteral("1tp.csv"));
+        const QByteArray besideBefore = readFile(beside);
+        const QByteArray fareBefore = readFile(route());
+        EditorWindow window;
+        QVERIFY(window.openRoute(route(), own.path()));
+        TapeModel& tape = window.document().tape();
+        QVERIFY(tape.setData(tape.index(0, TapeModel::Text), QStringLiteral("次は、岬です。")));
+        MessageBoxAnswers boxes;
+        QVERIFY(window.saveRoute());
+        QCOMPARE(boxes.seen.size(), 0);
+        QVERIFY(!window.isWindowModified());
+        QVERIFY(readFile(own.filePath(QStringLiteral("1tp.csv")))
+                    .startsWith(*cp932::encode(QStringLiteral("次は、岬です。"))));
+        // Neither the file of the same name beside the fare file nor the untouched fares are
+        // written, and no fare file turns up among the announcements.
+        QCOMPARE(readFile(beside), besideBefore);
+        QCOMPARE(readFile(route()), fareBefore);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("1tp.csv")}));
+    }
+
+    // The 名前 tab keeps its names with the announcements, not with the fares.
+    void otherLanguagesAreSavedWithTheAnnouncements()
+    {
+        QTemporaryDir own;
+        layOutTape(own);
+        EditorWindow window;
+        QVERIFY(window.openRoute(route(), own.path()));
+        window.tabs().setCurrentWidget(&window.nameTab());
+        StopNamesModel& names = window.nameTab().model();
+        QVERIFY(names.setData(names.index(0, StopNamesModel::English), u"Minato Station"_qs));
+        MessageBoxAnswers boxes;
+        QVERIFY(window.nameTab().save());
+        QCOMPARE(boxes.seen.size(), 0);
+        QVERIFY(!names.isModified());
+        QVERIFY(readFile(own.filePath(QStringLiteral("names.csv"))).contains("Minato Station"));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("names.csv"))));
+    }
+
     void namesInOtherCaseAreOpenedAndSavedAsThey_are()
     {
         // A directory of its own, so that the listing at the end holds nothing but this route's
@@ -864,6 +937,25 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // For tests that run once with the announcements beside the fare file and once with them in a
+    // folder of their own.
+    static void addTapeFolderRows()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("運賃と同じフォルダー") << false;
+        QTest::newRow("別のフォルダー") << true;
+    }
+
+    // Puts a writable copy of the sample's announcements into `folder`. An invalid folder has to
+    // fail here: its empty path would make the window read the file beside the fares.
+    static void layOutTape(const QTemporaryDir& folder)
+    {
+        QVERIFY(folder.isValid());
+        const QString tape = folder.filePath(QStringLiteral("1tp.csv"));
+        QVERIFY(QFile::copy(QStringLiteral(MINATO_SAMPLE_DIR "/1tp.csv"), tape));
+        QVERIFY(QFile::setPermissions(tape, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     QString route() const { return m_dir.filePath(QStringLiteral("1.hy3")); }
 
     // Made with the test object and deleted with it, so it outlives the single tests and their
